The reminder tests spell out the same host mechanics by hand in several places. Three tests install an event handler that must remove itself before it calls the plug-in, each with its own local copies and warning comment. The joining of events into one text is written twice, and several tests clear the call log, act and read the events line by line. A slip in any copy could leave a test reading a destroyed closure or stale events. Please have each of these mechanics stated once, with every existing expectation kept as strict as it is today.

The tests in question all play a host, and three mechanics of that role are written out wherever they are needed. The first is acting from inside a notice, the second is collecting the events that one action causes, and the third is turning several events into one text. None of these is what the tests are about, yet in some of them the mechanics take up more lines than the scenario.

The handler that acts inside a notice is the most delicate one. It has to call SetEventHandler({}) before it sends anything, because otherwise a notice caused by its own command would enter it again. That call destroys the closure that is running, so nothing captured may be touched afterwards. Each of the three tests deals with this by copying its captured references into locals first, under names such as here, out and now.

The code is correct as it stands, but its correctness rests on a comment being understood every time. Someone who adds a fourth such test and forgets one local reads a destroyed capture, and such a test may well pass by luck. That is a good reason to have the rule in one place, where a test author only passes in what should happen.

I put it into ReminderBench as InsideNextNotice, which takes a std::function<void()>. The bench is the right home because every test concerned already has one: the fixture derives from it, and the other tests create a local b. The harness would be another candidate, but notices are a reminder matter, and this helper has no reason to reach beyond the reminder tests.

Inside the helper, the closure holds the bench pointer and the action. It ignores any event whose kind is not "NOTIF", copies the action into the local once, clears the handler and then runs once. The expression h.platform is evaluated before the assignment destroys the closure, and afterwards only the local is used. Whatever the action captures lives in that local copy, so the caller may capture by reference without special care, as long as its own variables outlive the tick.

One of the three handlers is slightly different today. The test about a new search takes its HostEvent without a name and reacts to the first event of any kind, while the other two look for "NOTIF". With the shared helper it reacts to the first notice. The same test expects Ticks(2) to be an empty text followed by "NOTIF -/- A", so the first event in those two ticks is that notice, and the action runs at the same moment as before.

That test also states the start of a run twice, once inside the handler and once after the ticks for the outside variant. I name it startRun and either hand it to InsideNextNotice or call it directly after the ticks. Both variants then visibly do the same thing, and only the moment differs, which is the point of looping over insideTheNotice.

For collecting events I add EventsOf, which clears the recorded calls, runs the action and returns h.Events(). EventsOfCommand is the same for a plain command text. I considered letting EventsOf return the joined text directly, since Ticks needs exactly that. However, several expectations compare a list of events, and a joined text cannot tell two events from one event whose text contains "|". Returning Lines keeps those comparisons as exact as they are now, and Joined is applied only where the code joins today.

As an example, take a tick in which the host hears "NOTIF -/- A" and then "MESS Understood". At present, Ticks walks over the two events and appends them with a separator, which gives "NOTIF -/- A|MESS Understood". With the new code, EventsOf returns both events as a list and Joined builds the same text from them. A tick without events gives an empty list and therefore "" in both versions, so an expectation of silence still means silence.

As a second example, take the acknowledgement after A was announced. Today the test clears the calls, sends "UNDERSTOOD" and compares h.Events() with Lines{"MESS Understood"}. EventsOfCommand("UNDERSTOOD") does these same steps in the same order and returns the one-element list. If a second message ever followed the first, the list would have two elements and the comparison would fail, just as it would now.

The first check in that test does not clear the calls before its command today. Going through EventsOfCommand adds a clear there. In principle this could hide an event left over from Open, but Open ends by clearing the calls itself, and the command comes straight after it. So the check covers the same events as before.

In the loop over steps, the acknowledgement branch and the tick branch become two arms of one expression, because both yield the text of a single step. The inside variant still arms the handler first and then ticks. The loop therefore records one text per step as it does today, and the comparison after it needs no change.

The "BEAT" test and the until browser's steps follow the clear, act and read pattern as well, so they use the same helpers. For "BEAT" the order matters a little: the message boxes are read after the events, and they come from the same recorded calls. EventsOf clears only before the action, so h.BoxTexts() still sees a box raised by the command, and c.boxes is compared with the same data.

There is no production behaviour to pin down here, so the existing cases are the check. What must hold is that each expected list, reply and count stays literally the same, and I leave all of them untouched. The replies of commands sent inside a notice are still collected in sending order, since the action loops over c.inside and appends to the same vector. I need no additional header, because std::function is already used in this code.

@@ -51,19 +51,45 @@
     return *EncodeDateTime({2024, 3, 2, 5, 12, 0, 0, 0}) + minutes / 1440;
   }
 
+  // The host events that act brings about, without any from before it.
+  Lines EventsOf(const std::function<void()>& act) {
+    h.platform.ClearCalls();
+    act();
+    return h.Events();
+  }
+
+  // The same for a plain host command.
+  Lines EventsOfCommand(const std::string& command) {
+    return EventsOf([&] { h.Command(command); });
+  }
+
+  // Several events as one text, "" for none.
+  static std::string Joined(const Lines& events) {
+    std::string joined;
+    for (const auto& e : events) joined += (joined.empty() ? "" : "|") + e;
+    return joined;
+  }
+
   // The events of the next ticks of the notice timer, one text per tick ("" for
   // none). The search-update timer has built the list at 5 s.
   Lines Ticks(int count) {
     Lines out;
     for (int i = 0; i < count; ++i) {
-      h.platform.ClearCalls();
-      h.platform.PassTime(5000);
-      Lines events = h.Events();
-      std::string joined;
-      for (const auto& e : events) joined += (joined.empty() ? "" : "|") + e;
-      out.push_back(joined);
+      out.push_back(Joined(EventsOf([this] { h.platform.PassTime(5000); })));
     }
     return out;
+  }
+
+  // Runs act once, inside the next notice, as a host does that calls back from its
+  // handler. The handler is removed first: notices that act brings about find none.
+  void InsideNextNotice(const std::function<void()>& act) {
+    h.platform.SetEventHandler([this, act](const HostEvent& e) {
+      if (e.kind != "NOTIF") return;
+      // Copied: clearing the handler destroys this closure.
+      const std::function<void()> once = act;
+      h.platform.SetEventHandler({});
+      once();
+    });
   }
 
   PluginHarness h;
@@ -108,12 +134,9 @@
 
 TEST_F(RemindersTest, UnderstoodAcknowledgesTheAnnouncedEntryOnly) {
   Open(-1);
-  h.Command("UNDERSTOOD");  // nothing announced yet
-  EXPECT_TRUE(h.Events().empty());
+  EXPECT_TRUE(EventsOfCommand("UNDERSTOOD").empty());  // nothing announced yet
   EXPECT_EQ(Ticks(2), (Lines{"", "NOTIF -/- A"}));
-  h.platform.ClearCalls();
-  h.Command("UNDERSTOOD");
-  EXPECT_EQ(h.Events(), Lines{"MESS Understood"});
+  EXPECT_EQ(EventsOfCommand("UNDERSTOOD"), Lines{"MESS Understood"});
   EXPECT_EQ(Ticks(1), Lines{"NOTIF -/- B"});
 }
 
@@ -142,22 +165,10 @@
     Lines events;
     for (Step step : c.steps) {
       if (step == kTickUnderstoodInside) {
-        b.h.platform.SetEventHandler([&b](const HostEvent& e) {
-          if (e.kind != "NOTIF") return;
-          PluginHarness& h = b.h;  // the handler goes in the next line
-          h.platform.SetEventHandler({});
-          h.Command("UNDERSTOOD");
-        });
+        b.InsideNextNotice([&b] { b.h.Command("UNDERSTOOD"); });
       }
-      if (step == kUnderstood) {
-        b.h.platform.ClearCalls();
-        b.h.Command("UNDERSTOOD");
-        std::string joined;
-        for (const auto& e : b.h.Events()) joined += (joined.empty() ? "" : "|") + e;
-        events.push_back(joined);
-      } else {
-        events.push_back(b.Ticks(1)[0]);
-      }
+      events.push_back(step == kUnderstood ? Joined(b.EventsOfCommand("UNDERSTOOD"))
+                                           : b.Ticks(1)[0]);
     }
     EXPECT_EQ(events, c.events) << "repeat count " << c.repeatCount;
   }
@@ -173,20 +184,14 @@
     PluginHarness& h = b.h;
     b.Open(-1);
     Probe(h.plugin).SetRun([](const SearchArgs&, RunContext&) {});
-    if (insideTheNotice) {
-      h.platform.SetEventHandler([&h](const HostEvent&) {
-        PluginHarness& here = h;  // the handler goes in the next line
-        here.platform.SetEventHandler({});
-        Probe(here.plugin).Reminder().ClearForNewRun();  // what a run's start does
-      });
-    }
+    // What a run's start does to the reminders.
+    const auto startRun = [&h] { Probe(h.plugin).Reminder().ClearForNewRun(); };
+    if (insideTheNotice) b.InsideNextNotice(startRun);
     EXPECT_EQ(b.Ticks(2), (Lines{"", "NOTIF -/- A"}));
-    if (!insideTheNotice) Probe(h.plugin).Reminder().ClearForNewRun();
+    if (!insideTheNotice) startRun();
     // Up to the tick that builds the list again, before anything of it is announced.
     while (Probe(h.plugin).Reminder().List().Count() == 0) h.platform.PassTime(1000);
-    h.platform.ClearCalls();
-    h.Command("UNDERSTOOD");
-    EXPECT_TRUE(h.Events().empty()) << insideTheNotice;
+    EXPECT_TRUE(b.EventsOfCommand("UNDERSTOOD").empty()) << insideTheNotice;
     EXPECT_EQ(Probe(h.plugin).Reminder().List().Pending, 3) << insideTheNotice;
   }
 }
@@ -229,14 +234,8 @@
     b.Open(-1);
     EXPECT_EQ(b.Ticks(1), Lines{""});
     std::vector<long long> replies;
-    h.platform.SetEventHandler([&h, &replies, &c](const HostEvent& e) {
-      if (e.kind != "NOTIF") return;
-      // Copied: clearing the handler destroys this closure.
-      PluginHarness& here = h;
-      std::vector<long long>& out = replies;
-      const Case& now = c;
-      here.platform.SetEventHandler({});
-      for (const std::string& command : now.inside) out.push_back(here.Command(command));
+    b.InsideNextNotice([&h, &replies, &c] {
+      for (const std::string& command : c.inside) replies.push_back(h.Command(command));
     });
     h.platform.ClearCalls();
     h.platform.PassTime(5000);
@@ -368,9 +367,7 @@
     Probe(h.plugin).State().databaseOutdated = false;
     Probe(h.plugin).State().resultsStale = false;
     c.arrange();
-    h.platform.ClearCalls();
-    h.Command("BEAT");
-    EXPECT_EQ(h.Events(), c.events);
+    EXPECT_EQ(EventsOfCommand("BEAT"), c.events);
     EXPECT_EQ(h.BoxTexts(), c.boxes);
     h.SetResults({{"2024.03.05 11:50 A[Tu]first", At(-10), At(20), 0}});
   }
@@ -430,9 +427,7 @@
   };
   int n = 0;
   for (const Step& step : steps) {
-    h.platform.ClearCalls();
-    step.act();
-    EXPECT_EQ(h.Events(), *step.event ? Lines{step.event} : Lines{}) << "step " << n;
+    EXPECT_EQ(EventsOf(step.act), *step.event ? Lines{step.event} : Lines{}) << "step " << n;
     ++n;
   }
 }
